The wizard presenter tests follow the TeeCB choice closely, but they check the two add-on boxes, tbUSE and mlUSE, only in part. Nothing checks that clearing mlUSE disables its edit and keeps the folder, that both boxes return for their own IDE and platform, or that the two add-on packs reach a run's request separately. A run that stops at either add-on's empty folder box is not covered either. Please cover these cases in the window, after a restart and, where it applies, in the unattended run, so that a mix-up between the two add-ons fails a test. The program's behaviour stays as it is.

The window has three choices that need a folder: the TeeCB list and the two boxes tbUSE and mlUSE. The boxes follow the same rules as the list, and each has its own edit and browse button. The presenter handles them through separate members, so correct handling of TeePath says nothing about tbPath or mlPath. The weakness is in the tests: a slip that affects just one of the boxes can get past them.

The path rule shows this most directly. The test ticks mlUSE, expects mlPathE and BrowseB3 to be enabled, and ends there. If mlUSEClick enabled the edit but never disabled it again, the test would still pass. The new lines type "C:\\ml", clear the box, and expect a disabled edit that still holds "C:\\ml". They also expect tbPathE to stay disabled while mlUSE is ticked, because each box should govern just its own edit.

The first switch has a similar gap. The test ticks tbUSE, moves to XE8 on x64, and expects tbUSE cleared, tbPathE empty and the old slot to hold the tbPath. It sets nothing for mlUSE. Suppose that loading a slot forgot mlUSE. The current checks would still pass, because mlUSE is never ticked before the switch. With mlUSE ticked and "C:\\ml" typed beforehand, the same slip leaves Checked at true and the new check fails.

The saving side of that switch needs the same care. The slot of XE4 on x32 is checked for tbPath but not for tbUSE, so a slot could keep the folder and lose the tick. I add checks of both flags and of mlPath in that slot. A saved folder is of little use if its box comes back cleared.

In that test both boxes are ticked, so swapped flags would go unnoticed. A separate round trip therefore gives the boxes different states: XE7 on x64 ticks tbUSE with "C:\\tabrix7", and XE8 on x32 ticks mlUSE with "C:\\ml8". Going back to XE7 on x64 must show the first box ticked, the second cleared and mlPathE empty. If the flags were exchanged while loading, the result would be the opposite, and the check would fail.

The round trip then restarts the window. After the restart, XE7 on x64 is the shown pair, and the test moves on to XE8 on x32, which was not shown at closing. That second step matters because the main key describes just the last pair. The folder "C:\\ml8" can come back only from the slot that the store kept for the other pair.

Restoring the main key deserves its own table. There are two independent booleans, so four cases cover every combination. In each case the edit and its button must be enabled exactly when the stored box is ticked. Both folder texts should load whatever the boxes say, in line with the rule that a disabled edit keeps its text. I infer that the restore treats the boxes like the list here, and an empty slot clearing tbPathE together with its box fits that.

The same four cases are a good place to look at requests. Each one clicks Compile in the window and then performs an unattended run from the same store, so two requests are expected. UseTabrix and UseMacrolet must match the stored flags in both. I compare a folder in the request just when its box is ticked, because what the request carries for an unticked add-on is not something I want these tests to fix.

The existing request test expects RecompileTabrixPack and RecompileTabrixChartPack to be false, in one expression together with RecompileExportPack. If rcTBPack were wired to the chart pack's field, that expression would still hold, because none of the three boxes is ticked. The new test compiles twice, first with just rcTBPack ticked and then with just rcTBChartPack. With the two fields exchanged, the first request would have RecompileTabrixPack false and fail at once.

For the empty folder box, the loop over endings expects the focus on FolderBox::TeeChart or none at all. A window that focused the TeeChart box for every empty folder box would satisfy it. The new cases let the runner stop at FolderBox::Tabrix or FolderBox::Macrolet with a request text of its own. They expect that text in the error box and that value in FocusedBox, for a shown window and for a hidden one. An unattended run on the same ending must return ExitRunFailed and show the same box.

I keep those cases apart from the loop over endings. The loop builds its outcomes through Ended, which always names the TeeChart box, and its subject is which kind of box each ending gets. Adding a folder box to its rows would leave that field meaningless for the other five endings. A small table that varies the folder box alone says what is being tested.

Two smaller places get sharper checks. When an IDE is chosen after an unknown one, the test expects tbUSE to be cleared, but it does not look at the edits. The new lines also expect tbPathE to be empty and disabled, and mlPathE to be empty. The unattended test compares TeeName but no add-on, so I add the ticked one with its folder "C:\\tabrix", and the other one as unused.

Ticking a box takes three statements: set Checked, call the click handler, type the folder. Several tests now need this, so two short helper functions take the presenter and the folder. I make them free functions and leave WizardPresenterTest as an alias of the fixture. A derived class would change the fixture behind that suite name, and GoogleTest requires one fixture class per suite name within a program, so another test file with the same alias could break. The path-rule test keeps its explicit statements, since the click is its subject.

No existing expectation is dropped or loosened. The one piece of setup that changes is the ticking of tbUSE before the first switch, where the helper performs the same three statements. The new checks rest on the presenter treating the boxes like the TeeCB choice, which its interface and the present checks support. If one of them does fail, the rule for that box should be examined before the expectation is changed.

@@ -13,6 +13,20 @@
 namespace {
 
 using WizardPresenterTest = WizardPresenterFixture;
+
+// Each ticks an add-on's box and then types its folder, in the order a user has to follow: the
+// edit is disabled until the box is ticked.
+void TickTabrix(TWizardPresenter& w, const std::string& folder) {
+    w.tbUSE.Checked = true;
+    w.tbUSEClick();
+    w.tbPathE.Text = folder;
+}
+
+void TickMacrolet(TWizardPresenter& w, const std::string& folder) {
+    w.mlUSE.Checked = true;
+    w.mlUSEClick();
+    w.mlPathE.Text = folder;
+}
 
 // With nothing stored, the guess picks the IDE and platform and fixed defaults fill the rest.
 // "NotUse" and the two clear boxes need no folder, so the three path edits and their browse
@@ -81,6 +95,13 @@
     w.mlUSE.Checked = true;
     w.mlUSEClick();
     EXPECT_TRUE(w.mlPathE.Enabled && w.BrowseB3.Enabled);
+    // Each box governs its own edit: the other add-on's stays disabled.
+    EXPECT_FALSE(w.tbPathE.Enabled || w.BrowseB2.Enabled);
+    w.mlPathE.Text = "C:\\ml";
+    w.mlUSE.Checked = false;
+    w.mlUSEClick();
+    EXPECT_FALSE(w.mlPathE.Enabled || w.BrowseB3.Enabled);
+    EXPECT_EQ(w.mlPathE.Text, "C:\\ml");
 }
 
 // A switch first saves the controls into the slot of the pair shown until then, and after that
@@ -90,9 +111,8 @@
     TWizardPresenter& w = Start();
     SelectTee(2);
     w.TeePathE.Text = "C:\\tee";
-    w.tbUSE.Checked = true;
-    w.tbUSEClick();
-    w.tbPathE.Text = "C:\\tabrix";
+    TickTabrix(w, "C:\\tabrix");
+    TickMacrolet(w, "C:\\ml");
     Choose(XE8, x64);
 
     EXPECT_EQ(w.CompilerCB.ItemIndex, XE8);
@@ -106,13 +126,19 @@
     EXPECT_FALSE(w.tbUSE.Checked);
     EXPECT_EQ(w.tbPathE.Text, "");
     EXPECT_FALSE(w.tbPathE.Enabled);
+    EXPECT_FALSE(w.mlUSE.Checked);
+    EXPECT_EQ(w.mlPathE.Text, "");
+    EXPECT_FALSE(w.mlPathE.Enabled);
     // The edition list differs from the other two: a text it does not know leaves its selection as
     // it was.
     EXPECT_EQ(w.PVversionCB.Text(), "Professional");
     // The guessed pair shown before keeps what was chosen for it.
     EXPECT_EQ(w.CompilerSlots[XE4][x32].TeeVer, "TeeChart9");
     EXPECT_EQ(w.CompilerSlots[XE4][x32].TeePath, "C:\\tee");
+    EXPECT_TRUE(w.CompilerSlots[XE4][x32].tbUSE);
     EXPECT_EQ(w.CompilerSlots[XE4][x32].tbPath, "C:\\tabrix");
+    EXPECT_TRUE(w.CompilerSlots[XE4][x32].mlUSE);
+    EXPECT_EQ(w.CompilerSlots[XE4][x32].mlPath, "C:\\ml");
     EXPECT_EQ(w.CompilerSlots[XE4][x32].Language, "English");
 
     // The choices made on x64 go to that IDE's x64 slot at the next switch.
@@ -207,6 +233,34 @@
     EXPECT_TRUE(Host.Boxes.empty());
 }
 
+// One pair ticks the first add-on box and another pair the second, so a box saved or loaded in
+// place of the other one fails here.
+TEST_F(WizardPresenterTest, AddOnBoxesComeBackPerPairAndAfterARestart) {
+    TWizardPresenter& w = Start();
+    Choose(XE7, x64);
+    TickTabrix(w, "C:\\tabrix7");
+    Choose(XE8, x32);
+    EXPECT_FALSE(w.tbUSE.Checked || w.mlUSE.Checked);
+    TickMacrolet(w, "C:\\ml8");
+    Choose(XE7, x64);
+    EXPECT_TRUE(w.tbUSE.Checked && w.tbPathE.Enabled && w.BrowseB2.Enabled);
+    EXPECT_EQ(w.tbPathE.Text, "C:\\tabrix7");
+    EXPECT_FALSE(w.mlUSE.Checked || w.mlPathE.Enabled || w.BrowseB3.Enabled);
+    EXPECT_EQ(w.mlPathE.Text, "");
+
+    TWizardPresenter& again = Restart();
+    EXPECT_TRUE(again.tbUSE.Checked && again.tbPathE.Enabled);
+    EXPECT_EQ(again.tbPathE.Text, "C:\\tabrix7");
+    EXPECT_FALSE(again.mlUSE.Checked || again.mlPathE.Enabled);
+    // The main key describes the pair shown last, so this pair can only come from its own slot in
+    // the store.
+    Choose(XE8, x32);
+    EXPECT_FALSE(again.tbUSE.Checked || again.tbPathE.Enabled);
+    EXPECT_EQ(again.tbPathE.Text, "");
+    EXPECT_TRUE(again.mlUSE.Checked && again.mlPathE.Enabled && again.BrowseB3.Enabled);
+    EXPECT_EQ(again.mlPathE.Text, "C:\\ml8");
+}
+
 // Changing the language list does not touch the slot or ActiveProps; the text is read from the
 // control when a switch saves the shown pair. Code that reads the slot before then sees the old
 // value.
@@ -257,6 +311,53 @@
                                            TeeRestoreCase{"teechartstd9", "TeeChartStd9 add-on"},
                                            TeeRestoreCase{"", ""},
                                            TeeRestoreCase{"TeeChart8", ""}));
+
+// The two add-on boxes as the main key holds them.
+struct AddOnRestoreCase {
+    bool tbUSE;
+    bool mlUSE;
+};
+
+class AddOnRestoreTest : public WizardPresenterTest,
+                         public ::testing::WithParamInterface<AddOnRestoreCase> {};
+
+// As with the TeeChart choice, both stored folders are loaded and the boxes decide which edits are
+// enabled. The window's run and the unattended one take the same choices from the key.
+TEST_P(AddOnRestoreTest, StoredBoxesDecideTheEditsAndTheRequests) {
+    const AddOnRestoreCase& c = GetParam();
+    StoreMainKey("Embarcadero RAD Studio XE7  (Delphi, C++)", 0);
+    Memory.Main->tbUSE = c.tbUSE;
+    Memory.Main->mlUSE = c.mlUSE;
+    TWizardPresenter& w = Start();
+    EXPECT_EQ(w.tbUSE.Checked, c.tbUSE);
+    EXPECT_EQ(w.tbPathE.Enabled, c.tbUSE);
+    EXPECT_EQ(w.BrowseB2.Enabled, c.tbUSE);
+    EXPECT_EQ(w.tbPathE.Text, "C:\\tabrix");
+    EXPECT_EQ(w.mlUSE.Checked, c.mlUSE);
+    EXPECT_EQ(w.mlPathE.Enabled, c.mlUSE);
+    EXPECT_EQ(w.BrowseB3.Enabled, c.mlUSE);
+    EXPECT_EQ(w.mlPathE.Text, "C:\\macrolet");
+
+    w.CompileBClick();
+    EXPECT_TRUE(UnattendedError().empty());
+    ASSERT_EQ(Runs.size(), 2u);
+    for (const RecompileRequest& r : Runs) {
+        EXPECT_EQ(r.UseTabrix, c.tbUSE);
+        EXPECT_EQ(r.UseMacrolet, c.mlUSE);
+        if (c.tbUSE) {
+            EXPECT_EQ(r.TabrixPath, "C:\\tabrix");
+        }
+        if (c.mlUSE) {
+            EXPECT_EQ(r.MacroletPath, "C:\\macrolet");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AddOnRestoreTest,
+                         ::testing::Values(AddOnRestoreCase{false, false},
+                                           AddOnRestoreCase{true, false},
+                                           AddOnRestoreCase{false, true},
+                                           AddOnRestoreCase{true, true}));
 
 // The saved language finds its folder as Windows compares names, in any script.
 TEST_F(WizardPresenterTest, SavedLanguageSelectsItsFolderInAnyLetterCase) {
@@ -297,6 +398,9 @@
     w.ShowChosenSlot();
     EXPECT_EQ(w.PlatformCB.ItemIndex, x64);
     EXPECT_FALSE(w.tbUSE.Checked);
+    EXPECT_EQ(w.tbPathE.Text, "");
+    EXPECT_FALSE(w.tbPathE.Enabled || w.BrowseB2.Enabled);
+    EXPECT_EQ(w.mlPathE.Text, "");
     // A run without an IDE selected is refused before it starts.
     w.CompilerCB.ItemIndex = -1;
     // The exception comes out of the click itself, before the runner is called, which is why Runs
@@ -363,6 +467,33 @@
     EXPECT_FALSE(r.RecompileExportPack || r.RecompileTabrixPack || r.RecompileTabrixChartPack);
     EXPECT_EQ(r.SystemDir, "C:\\Windows\\System32");
     EXPECT_EQ(r.VersionText, "2.1.6");
+}
+
+// Ticks the add-on box that the test above leaves clear. Each of the add-on's two packs gets a run
+// of its own, so that one taken for the other fails.
+TEST_F(WizardPresenterTest, CompileTellsTheTwoTabrixPacksApart) {
+    TWizardPresenter& w = Start();
+    SelectTee(2);
+    w.TeePathE.Text = "C:\\tee";
+    TickTabrix(w, "C:\\tabrix");
+    w.rcMainPack.Checked = false;
+    w.rcTBPack.Checked = true;
+    w.CompileBClick();
+    w.rcTBPack.Checked = false;
+    w.rcTBChartPack.Checked = true;
+    w.CompileBClick();
+
+    ASSERT_EQ(Runs.size(), 2u);
+    for (const RecompileRequest& r : Runs) {
+        EXPECT_TRUE(r.UseTabrix);
+        EXPECT_EQ(r.TabrixPath, "C:\\tabrix");
+        EXPECT_FALSE(r.UseMacrolet);
+        EXPECT_FALSE(r.RecompileMainPack || r.RecompileChartPack || r.RecompileExportPack);
+    }
+    EXPECT_TRUE(Runs[0].RecompileTabrixPack);
+    EXPECT_FALSE(Runs[0].RecompileTabrixChartPack);
+    EXPECT_FALSE(Runs[1].RecompileTabrixPack);
+    EXPECT_TRUE(Runs[1].RecompileTabrixChartPack);
 }
 
 TEST_F(WizardPresenterTest, NoSecondRunAndNoCloseWhileARunWaits) {
@@ -475,6 +606,44 @@
         }
 }
 
+struct AddOnFolderCase {
+    FolderBox Box;
+    const char* Request; // what the run asks the user for
+};
+
+class AddOnFolderBoxTest : public WizardPresenterTest,
+                           public ::testing::WithParamInterface<AddOnFolderCase> {};
+
+// The endings above stop at the TeeChart box. The focus has to follow the box that the run names,
+// or the user is sent to a folder that is not the empty one.
+TEST_P(AddOnFolderBoxTest, TheEmptyBoxThatTheRunNamesIsShownAndFocused) {
+    const TRecompileRunner stop = [](const RecompileRequest&, TRunEvents&) {
+        TRunOutcome outcome;
+        outcome.Ending = TRunStoppedAtFolderBox{GetParam().Box, GetParam().Request};
+        return outcome;
+    };
+    const std::vector<std::string> boxes = {std::string("Error: ") + GetParam().Request};
+    TWizardPresenter& w = Create(stop);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        Host.Shown = shown;
+        Host.Boxes.clear();
+        Host.FocusedBox.reset();
+        w.CompileBClick();
+        EXPECT_EQ(Host.Boxes, boxes);
+        EXPECT_EQ(Host.FocusedBox, std::optional{GetParam().Box});
+    }
+    Host.Boxes.clear();
+    EXPECT_EQ(UnattendedRun("English", stop), ExitRunFailed);
+    EXPECT_EQ(Host.Boxes, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AddOnFolderBoxTest,
+    ::testing::Values(AddOnFolderCase{FolderBox::Tabrix, "Please fill in the first add-on path"},
+                      AddOnFolderCase{FolderBox::Macrolet,
+                                      "Please fill in the second add-on path"}));
+
 struct StoreFailureCase {
     bool Unreadable;
     bool WriteFails;
@@ -542,6 +711,10 @@
     EXPECT_EQ(Runs[0].CompilerIndex, XE7);
     EXPECT_EQ(Runs[0].TargetPlatform, Platform::X64);
     EXPECT_EQ(Runs[0].TeeName, "TeeChart9");
+    // The stored key ticks the first add-on box and leaves the second one clear.
+    EXPECT_TRUE(Runs[0].UseTabrix);
+    EXPECT_EQ(Runs[0].TabrixPath, "C:\\tabrix");
+    EXPECT_FALSE(Runs[0].UseMacrolet);
     EXPECT_EQ(Host.Messages, GetParam().RunLines);
     EXPECT_EQ(Host.Boxes, GetParam().Boxes);
     EXPECT_EQ(Memory.Main->Language, "German");
